The packed-layout tests leave gaps around `#[repr(packed(2))]`. The macro-fragment test says this form keeps its own message but checks only `packed = 2`, and the form is not tested on an enum. Cover both, so that a wrong message or span is noticed.

The comment near the end of `LooksThroughMacroFragments` promises that `packed(2)` and `packed = 2` written through a fragment both keep their own messages. The code under it builds one fixture, for `packed = 2`, so half of that promise is unchecked. The rejection table has a similar hole: its enum rows use plain `packed` and `packed = 2`, but not the form with parenthesised arguments. An error range that stops at the word `packed`, or a wrong message for an enum, could slip through there.

I add the direct enum row between its two neighbours, because the three forms then read in sequence. For the fragment side I need the same token change three times: the whole content of `repr(...)` goes into one none-delimited group. I name that lambda `whole_list` and pass it to each `ContextFixture`, whose constructor takes a plain function pointer, so a lambda without captures converts. Adding rows to the table above it would not fit, since that loop uses one fixed item and one fixed expectation for all its edits.

The expected positions follow from the text. In `#[pin(__private())] #[repr(packed(2))] enum E { A(u8) }` the word `packed` starts at column 27 and its parenthesis opens at column 33. A group's span is that of its open delimiter, so the range is `1:27-1:33`, followed by the message that the attribute should be applied to a struct or union. On `struct S { a: u8 }` the same hint gives the same range with the `kMayNot` text. The `packed = 2` check keeps its input and its expected `1:27-1:36`.

The fragment's own span is the call site, so the fragment cases also pin down that the error points at what the user wrote and not at the group. The enum check through a fragment matters separately, because there the message depends on the kind of item while the range still has to include the arguments. The scan itself probably needs no change, since the neighbouring checks already fix its behaviour for the other forms.

@@ -46,6 +46,8 @@
        "1:27-1:36: #[repr(packed)] attribute should not be name-value pair"},
       {"#[pin(__private())] #[repr(packed)] enum E { A(u8) }",
        "1:27-1:27: #[repr(packed)] attribute should be applied to a struct or union"},
+      {"#[pin(__private())] #[repr(packed(2))] enum E { A(u8) }",
+       "1:27-1:33: #[repr(packed)] attribute should be applied to a struct or union"},
       {"#[pin(__private())] #[repr(packed = 2)] enum E { A(u8) }",
        "1:27-1:36: #[repr(packed)] attribute should be applied to a struct or union"},
       // Attribute order, then item order: the first `packed` met is the one reported.
@@ -154,12 +156,18 @@
     EXPECT_EQ(checked(fixture), std::string("1:27-1:27: ") + std::string(kMayNot)) << c.name;
   }
   // `packed(2)` and `packed = 2` written through a fragment keep their own messages.
-  ContextFixture value("#[pin(__private())] #[repr(packed = 2)] struct S { a: u8 }",
-                       [](TokenStream& t) {
-                         TokenStream& list = repr_list(t);
-                         list = {fragment(list)};
-                       });
+  auto whole_list = [](TokenStream& t) {
+    TokenStream& list = repr_list(t);
+    list = {fragment(list)};
+  };
+  ContextFixture value("#[pin(__private())] #[repr(packed = 2)] struct S { a: u8 }", whole_list);
   EXPECT_EQ(checked(value), "1:27-1:36: #[repr(packed)] attribute should not be name-value pair");
+  ContextFixture args("#[pin(__private())] #[repr(packed(2))] struct S { a: u8 }", whole_list);
+  EXPECT_EQ(checked(args), std::string("1:27-1:33: ") + std::string(kMayNot));
+  // On an enum the message is the enum's, and the range still includes the arguments.
+  ContextFixture on_enum("#[pin(__private())] #[repr(packed(2))] enum E { A(u8) }", whole_list);
+  EXPECT_EQ(checked(on_enum),
+            "1:27-1:33: #[repr(packed)] attribute should be applied to a struct or union");
 }
 
 }  // namespace
